The tests for printing with no printer installed should also cover a second attempt in the same open print dialog. After a failed print, the user may select another row and press print again. A dialog that stops responding after the first error would go unnoticed today.

The private slots declare printFailsAtChoosingPrinter, with its data function, for the failure itself, and printerInstalledAfterStartIsNotUsed for a queue added late. No slot name refers to a second attempt, and I take the data-driven case to press print once per row, each time in a fresh fixture. If so, anything the first failure leaves behind in the dialog is discarded before it can matter: a print button that stays disabled, say, or a flag that still marks a print as running.

I want a case of its own rather than a second press inside the data-driven one. There each row stands for one selection with one error, and a repeated press with the same selection could not tell a fresh error from a repeat of the old one. In the new case the selection changes between the presses. SelectedPrinter returns -1 when no entry is selected, so the first press uses row -1 and the second uses row 0, the placeholder. Each press then has its own message, and the second shows that the new selection was read.

The boxes are cleared once, before the first press, so the comparison covers both attempts in order. With row -1 and then row 0, the expected list is "There is no default printer currently selected" followed by "Printer index out of range". If the second press were ignored, the list would hold just the first text and the comparison would fail; at present no slot is dedicated to that sequence. The two-element list needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma.

After the second failure the case also checks that PrintPanel is hidden, the dialog is still visible and Printer() has no job running, so the recovery has to work twice. It needs no card, since the list command opens the dialog, and it adds no queue, so it leaves nothing on the print server for printerInstalledAfterStartIsNotUsed, which runs next.

@@ -26,6 +26,7 @@
     void dialogWithoutPrinter();
     void printFailsAtChoosingPrinter_data();
     void printFailsAtChoosingPrinter();
+    void failedPrintCanBeTriedAgain();
     void printerInstalledAfterStartIsNotUsed();
 
 private:
@@ -102,6 +103,24 @@
     QVERIFY(!Printer()->Printing());
 }
 
+void TstPrintNone::failedPrintCanBeTriedAgain()
+{
+    m_fx.start();
+    m_fx.form->Listofitems1->trigger();
+    PrintForm->ListBox1->setCurrentRow(-1);
+    ShownBoxes().clear();
+    PrintForm->SpeedButton1->click();
+    // The same open dialog takes another choice and another press. The two rows fail with
+    // different texts, so the second error cannot be a repeat of the first.
+    PrintForm->ListBox1->setCurrentRow(0);
+    PrintForm->SpeedButton1->click();
+    QCOMPARE(shownErrors(), (QStringList{QStringLiteral("There is no default printer currently selected"),
+                                         QStringLiteral("Printer index out of range")}));
+    QVERIFY(!PrintForm->PrintPanel->isVisible());
+    QVERIFY(PrintForm->isVisible());
+    QVERIFY(!Printer()->Printing());
+}
+
 void TstPrintNone::printerInstalledAfterStartIsNotUsed()
 {
     m_fx.makeCard(QStringLiteral("Karta"), {{QStringLiteral("Karta.tbl"), "a=1\r\n"}});
